LargeBodiesArrive reports main-thread CPU as one per-iteration total. That total cannot tell many short pieces of work from one long stretch that freezes scrolling, and it misses time the main thread spends blocked. I want the same grid page measured for responsiveness too: the longest time the main loop is kept from its other work, and how often that exceeds a 60 Hz frame. The existing benchmarks must keep their names and figures, undisturbed by the new measurement. The loop and loader setup that both benchmarks repeat should also live in one place.

The present benchmark reads threadCpuSeconds() before it starts the loads and again after runUntil returns, adds the difference to mainCpu, and reports the sum divided by the iterations as main_cpu_ms. That is a sound measure of cost, but it is only a sum. Nothing in it records how the work is spread over the time in which the pictures arrive.

The spread is what a person at the screen feels. Suppose that one page costs the main thread 72 ms of CPU. If that is 36 deliveries of 2 ms with idle time between them, scrolling stays smooth. If it is one stretch of 72 ms, more than four frames at 60 Hz are lost. In both cases mainCpu grows by 0.072 per iteration and main_cpu_ms reads 72.

There is a second blind spot. The clock behind threadCpuSeconds() is CLOCK_THREAD_CPUTIME_ID, which stands still while the thread sleeps. If the main thread waits 30 ms for a lock held by a loader thread, those 30 ms do not show in main_cpu_ms at all. They do show in the real time of the iteration, but there they cannot be told apart from ordinary waiting for bytes. So the new measurement needs a wall clock that is also steady.

The most direct probe is the loop itself. RunLoop offers every(), which runs a task repeatedly on the main loop, so a short timer gets its turn only when other work lets it. If I record the steady time between two of its runs, the longest such gap is close to what a tap or a frame would have had to wait. I put this in a small class, LoopWatch, which starts its timer on construction and cancels it on destruction.

I considered timing the delegate callbacks in Keeper instead. That would cover only the code inside didFinishLoading, which here just moves a string. The loop's own delivery of results and the cost of starting the loads would stay outside the measurement. A timer on the loop catches whatever holds the loop, wherever that work sits.

The timer interval sets the precision. With 4 ms, a gap contains the work that held the loop plus up to about 4 ms of ordinary waiting before the timer was due. I report the raw gap and state that margin in the comment, because subtracting the interval could understate a stall by as much. An idle loop therefore reads about 4 ms, not zero, which has to be kept in mind when reading the figure.

With the two pages from above, the new figures separate them. Deliveries of 2 ms spread apart give a longest_gap_ms of around 6 and long_gaps of 0, since 6 ms is below the frame length of 1/60 s, about 16.7 ms. The single 72 ms stretch gives a longest_gap_ms between 72 and roughly 76, and long_gaps of 1. The count matters beside the maximum, because one bad moment and a dozen of them are different problems.

The end of a load needs care. runUntil returns once every keeper is done, so the work that delivers the last picture may have no timer run after it. If that last stretch took 30 ms, a watch that records only from its timer would lose it. I therefore call mark() once more after runUntil returns, and that closes the open gap. The watch is also created before the loads are started, so the first gap includes the cost of starting them.

Each iteration gets its own watch. A single watch for the whole run would also measure the time between iterations, when the bodies held by the keepers are freed, and that is not part of a page arriving. The watch is declared after the keepers and connections, so it is destroyed first and its timer is cancelled before they go. The longest gap is the maximum over all iterations, while the count of long gaps is an average per iteration.

The watch must not run inside the existing benchmark. A 4 ms timer fires up to 250 times a second on the main thread, and that CPU would land in main_cpu_ms and make it incomparable with earlier readings. So the common body becomes loadPages with a watched flag, and LargeBodiesArrive calls it with false. It keeps its name, its arguments and its registration. The watched variant, LoopWhileLargeBodiesArrive, uses the same 36 pictures of 4'900'000 bytes.

For the same reason the watched run does not report main_cpu_ms at all, since a figure under that name which includes the timer's own cost would invite a wrong comparison. It reports the two gap counters instead. Bytes processed and the check that the pictures arrived whole apply to both variants, so a broken load is still flagged with the existing error text.

The setup can be tidied at the same time. Both benchmarks ignore SIGPIPE, make a RunLoop, install it as main, restore the real loader, and reset the main loop at the end. I move this into MainLoop, whose destructor does the reset. It offers operator->, so the existing runUntil calls read as before, and operator* for handing the loop to the watch.

Order matters in that class. Today installMain(nullptr) runs at the end of the function, before the local loop and server are destroyed. Because MainLoop is declared after PictureServer, its destructor runs first, resets the main loop and only then releases its own reference, and the server stops last. SIGPIPE is now ignored just after the server is created instead of just before, which should make no difference, as no request has been made by then.

On the clock side, I turn the body of threadCpuSeconds() into secondsOn(), which takes the clock id, and add steadySeconds() on CLOCK_MONOTONIC. This avoids a second copy of the timespec arithmetic, and the CPU reading uses the same formula as before. I would not pin a limit on the gap counters, because they depend on the machine. What is worth checking is that both variants run to the end without the error and that only the unwatched one carries main_cpu_ms.

@@ -1,5 +1,6 @@
 // Large replies through the real loader over loopback: how much of the main thread's CPU they take
-// while they arrive (a grid page of big thumbnails), and how long they take in all.
+// while they arrive (a grid page of big thumbnails), how long at a time they hold its loop, and how
+// long they take in all.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-double threadCpuSeconds()
+double secondsOn(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double threadCpuSeconds() { return secondsOn(CLOCK_THREAD_CPUTIME_ID); }
+double steadySeconds() { return secondsOn(CLOCK_MONOTONIC); }
 
 // Keeps the body, as a downloader hands it to its decoder.
 class Keeper : public platform::UrlConnectionDelegate {
@@ -39,6 +43,55 @@
     std::size_t bytes = 0;
     bool done = false;
     bool failed = false;
+};
+
+// A fresh main loop with the real loader, for the length of one benchmark.
+class MainLoop {
+public:
+    MainLoop()
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        platform::RunLoop::installMain(loop_);
+        platform::UrlLoader::install(nullptr);
+    }
+    ~MainLoop() { platform::RunLoop::installMain(nullptr); }
+    platform::RunLoop& operator*() const { return *loop_; }
+    platform::RunLoop* operator->() const { return loop_.get(); }
+
+private:
+    std::shared_ptr<platform::RunLoop> loop_ = std::make_shared<platform::RunLoop>();
+};
+
+// Keeps a short timer on the loop and measures the gaps between its runs: what a tap or a frame
+// would have waited. A gap reads up to about kInterval longer than the work that held the loop.
+class LoopWatch {
+public:
+    static constexpr double kInterval = 0.004;
+    static constexpr double kFrame = 1.0 / 60;
+
+    explicit LoopWatch(platform::RunLoop& loop) : loop_(loop), last_(steadySeconds())
+    {
+        timer_ = loop_.every(kInterval, [this] { mark(); });
+    }
+    ~LoopWatch() { loop_.cancel(timer_); }
+    // Ends the present gap. Call it after the last turn too: no timer run may follow that one.
+    void mark()
+    {
+        const double now = steadySeconds();
+        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > kFrame)
+            ++overFrame_;
+        last_ = now;
+    }
+    double longest() const { return longest_; }
+    int overFrame() const { return overFrame_; }
+
+private:
+    platform::RunLoop& loop_;
+    platform::RunLoop::Handle timer_ = 0;
+    double last_;
+    double longest_ = 0;
+    int overFrame_ = 0;
 };
 
 class PictureServer {
@@ -73,22 +126,25 @@
     int port_ = 0;
 };
 
-// range(0) pictures of range(1) bytes each, all asked for at once.
-void LargeBodiesArrive(benchmark::State& state)
+// range(0) pictures of range(1) bytes each, all asked for at once. `watched`: reports the loop's gaps
+// in place of the main thread's CPU, as the watching takes some of that itself.
+void loadPages(benchmark::State& state, bool watched)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     const int count = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     PictureServer server(size);
-    auto loop = std::make_shared<platform::RunLoop>();
-    platform::RunLoop::installMain(loop);
-    platform::UrlLoader::install(nullptr);
+    MainLoop loop;
 
     double mainCpu = 0;
+    double longestGap = 0;
+    int longGaps = 0;
     bool allArrived = true;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Keeper>> keepers;
         std::vector<std::shared_ptr<platform::UrlConnection>> connections;
+        std::unique_ptr<LoopWatch> watch;
+        if (watched)
+            watch = std::make_unique<LoopWatch>(*loop);
         const double cpuBefore = threadCpuSeconds();
         for (int i = 0; i < count; ++i) {
             platform::UrlRequest request;
@@ -99,26 +155,37 @@
         }
         loop->runUntil([&] { return std::all_of(keepers.begin(), keepers.end(), [](auto& k) { return k->done; }); }, 120);
         mainCpu += threadCpuSeconds() - cpuBefore;
+        if (watch) {
+            watch->mark();
+            longestGap = std::max(longestGap, watch->longest());
+            longGaps += watch->overFrame();
+        }
         for (const auto& k : keepers)
             allArrived &= k->done && !k->failed && k->bytes == size;
     }
     if (!allArrived)
         state.SkipWithError("a picture did not arrive whole");
-    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1000 / static_cast<double>(state.iterations()));
+    const auto iterations = static_cast<double>(state.iterations());
+    if (watched) {
+        state.counters["longest_gap_ms"] = benchmark::Counter(longestGap * 1000);
+        state.counters["long_gaps"] = benchmark::Counter(longGaps / iterations);
+    } else {
+        state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1000 / iterations);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * static_cast<std::int64_t>(size));
-    platform::RunLoop::installMain(nullptr);
 }
+
+void LargeBodiesArrive(benchmark::State& state) { loadPages(state, false); }
+void LoopWhileLargeBodiesArrive(benchmark::State& state) { loadPages(state, true); }
 // The review's grid of 36 thumbnails of 4.9 MB each.
 BENCHMARK(LargeBodiesArrive)->Args({36, 4'900'000})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoopWhileLargeBodiesArrive)->Args({36, 4'900'000})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // POSTs of range(0) bytes each, one after another on the kept-alive connection, as endpoint calls go.
 void PostsInTurn(benchmark::State& state)
 {
-    std::signal(SIGPIPE, SIG_IGN);
     PictureServer server(0, true);
-    auto loop = std::make_shared<platform::RunLoop>();
-    platform::RunLoop::installMain(loop);
-    platform::UrlLoader::install(nullptr);
+    MainLoop loop;
     platform::UrlRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/call";
     request.method = "POST";
@@ -132,7 +199,6 @@
     }
     if (!allAnswered)
         state.SkipWithError("a call was not answered");
-    platform::RunLoop::installMain(nullptr);
 }
 BENCHMARK(PostsInTurn)->Arg(2'000)->Arg(400'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
